When a lock cannot be made, the message often hides why. A lock file that is not a regular file, or a user lock file owned by someone else, is reported as "Operation not permitted", even though the system refused nothing. A failed status call gets the same text and loses its real error. Other failures give the system's words without saying which step failed. If another relay holds the lock but its details cannot be read, that error is dropped. The messages should state the actual reason, keep their present opening and ending, and leave lock decisions unchanged.

The messages here are the user's explanation of why a relay runs without one of its guards, or why it leaves. `unguarded` builds the first kind from a path, an errno value and an optional suffix. It can therefore say only what `std::generic_category().message(error)` says for one number, and several callers have no suitable number to pass.

The clearest case is the check after `open`. Both claim functions combine the `fstat` result and the `S_ISREG` test in one condition, and the user's lock adds an owner comparison. Whichever part fails, the code passes `EPERM`. If `fstat` itself fails, its errno is thrown away. If the file is of the wrong type or has the wrong owner, no system call has failed at all, and the constant is a stand-in for a reason that the code knew a moment earlier.

Take a named pipe called `padrelay.lock` in the folder `/games/a`. On Linux, opening a pipe with `O_RDWR` and `O_NONBLOCK` succeeds, so execution reaches the type check. Today the message is "cannot use the lock /games/a/padrelay.lock (Operation not permitted); not checking for another padrelay in this folder". A reader would go looking at permissions, which are fine. With the new code the parentheses hold "it is not a regular file", which points straight at the thing to delete.

The second case is a failed `open`. The errno is correct there, but it can be a poor explanation. Suppose the relay was once started as root and left a root-owned lock file with mode 0644 in the game folder, and user 1000 now starts it. `open` gives `EACCES` and the message says only "Permission denied". The folder may well be writable, so the user has to discover the owner alone. The new text is "opening it failed: Permission denied; it belongs to user 0, and this relay runs as user 1000".

To find that out I call `lstat` on the path after the failure. It has to be `lstat` and not `stat`, because the lock is opened with `O_NOFOLLOW` and the interesting object may be the link itself. A symbolic link in the last position makes `open` fail with `ELOOP`, whose usual text speaks of too many levels of symbolic links even when there is just one. A socket gives `ENXIO`, which reads as a missing device. Both get a plain sentence, but only when `lstat` confirms the type, since `ELOOP` can also come from a loop among the parent folders.

If `lstat` fails, `open_problem` falls back to the plain reason from `open`. That covers a missing file in a folder that cannot be written, where there is no owner to report. The owner is also left out when the file belongs to the current user, for example a file of one's own that has been made read-only. Naming the owner there would suggest a cause that is not the cause.

The third case is the lock call itself. `EINVAL` from `F_OFD_SETLK` most likely means a kernel without open file description locks, yet "Invalid argument" sounds like a bug in the relay. `ENOLCK` can mean a full lock table or a failing lock service on a network file system. I keep the system's words and add a short hint after them for these errors, along with `ENOSYS` and `EOPNOTSUPP`. The hints say "probably" or offer alternatives, because errno does not settle the question.

The last case is on the other side, when another relay holds the lock. `describe_holder` and `folder_holder` treat a negative result from `pread` as zero bytes, so an I/O error looks the same as a holder that has not finished writing. An empty or half-written text is expected for a moment and should still return an empty string. A failed read is something else, and it now returns "reading who holds the lock failed: Input/output error" for `EIO`. The result goes to `already_running_text`, which puts the holder in parentheses after saying that another padrelay is already running, so the sentence still works there.

I considered keeping the `int error` parameter and merely choosing better errno values, such as `EINVAL` for a wrong file type. That only swaps one approximate text for another, and no errno says who owns a file. Passing the reason to `unguarded` as a string fits better: each step describes its own failure, and `unguarded` keeps the frame around it. The header describes `message` as why a lock is missing, in plain words, and that is exactly what the string carries.

The two checks after `open` differ in one respect. The user's lock must be the user's own file, while the folder's lock has no owner requirement. One helper, `file_problem`, takes that as a `bool` and returns an empty string when the file is usable. I keep the order of the tests: status first, then type, then owner. The folder claim passes `false`, so a lock file that belongs to someone else but can be opened is accepted there as it is now.

The lifetime of errno needs care. `step_failed` receives the value as an argument before anything else runs, and `open_problem` builds its basic reason from that argument, so the later `lstat` cannot disturb it. `file_problem` turns an `fstat` error into text before the caller closes the descriptor. The lock failures already save errno in `error` ahead of `::close(fd)`, and that stays.

The decisions do not move. Every case that ends in `unguarded` today still does, with a null lock and `taken_by_another` false, and contention is still recognised by `EWOULDBLOCK` for `flock` and by `EAGAIN` or `EACCES` for `fcntl`. The opening "cannot use the lock" with the path and the ending "not checking for another padrelay" keep their wording. Apart from the special cases for a link and a socket, a failed system call still contributes its own text, so a search for "Permission denied" in the message keeps matching.

I leave one neighbouring matter alone. A failure to write the holder's text after the lock is taken remains silent, because `message` is documented as explaining a missing lock, and in that situation the lock is held. Filling it in would change what a successful claim means to the code that joins the two locks.

Tests can pin most of this with a temporary folder. A pipe created with `mkfifo` under the lock's name should give "it is not a regular file" and no longer "Operation not permitted". A symbolic link should be named as one, and a directory in that place should still contain the system's text for `EISDIR`. Each of them should also check that `lock` is null and `taken_by_another` is false. The foreign-owner text needs a second user, and the `pread` and lock-support failures need an unusual file system or kernel, so those probably have to be checked by reading the code.

@@ -48,31 +48,88 @@
   return "/tmp/padrelay-" + uid + ".lock";
 }
 
+// A step that the system refused, with the system's own words for why.
+std::string step_failed(const char* step, int error) {
+  return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
 // What the user lock's holder wrote: "<pid>\n<folder>\n"; it may be half written or empty for a
-// moment.
+// moment, which gives "". When it cannot be read at all, why not.
 std::string describe_holder(int fd) {
   char buffer[4096];
   const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
-  const std::string text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count < 0) return step_failed("reading who holds the lock", errno);
+  const std::string text(buffer, static_cast<std::size_t>(count));
   const std::size_t end = text.find('\n');
   const std::size_t folder_end = end == std::string::npos ? end : text.find('\n', end + 1);
   if (end == std::string::npos || end == 0 || folder_end == std::string::npos) return {};
   return "pid " + text.substr(0, end) + ", in " + text.substr(end + 1, folder_end - end - 1);
 }
 
-InstanceClaim unguarded(const std::filesystem::path& path, int error, const char* where = "") {
+std::string other_owner(uid_t owner) {
+  return "it belongs to user " + std::to_string(owner) + ", and this relay runs as user " +
+         std::to_string(::getuid());
+}
+
+// Why the lock file could not be opened. Some errors say little by themselves, so this looks at
+// what stands in the file's place; when that fails too, the system's words must do.
+std::string open_problem(const std::filesystem::path& path, int error) {
+  const std::string reason = step_failed("opening it", error);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return reason;
+  // O_NOFOLLOW reports a link as "too many levels of symbolic links", even a single one.
+  if (error == ELOOP && S_ISLNK(info.st_mode)) {
+    return "it is a symbolic link, not a regular file";
+  }
+  // A socket is reported as a missing device.
+  if (error == ENXIO && S_ISSOCK(info.st_mode)) return "it is a socket, not a regular file";
+  // For instance left behind by a relay that was once started as root.
+  if ((error == EACCES || error == EPERM) && info.st_uid != ::getuid()) {
+    return reason + "; " + other_owner(info.st_uid);
+  }
+  return reason;
+}
+
+// Why the opened file cannot serve as a lock; "" when it can.
+std::string file_problem(int fd, bool must_be_own) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return step_failed("reading its status", errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (must_be_own && info.st_uid != ::getuid()) return other_owner(info.st_uid);
+  return {};
+}
+
+// Why the lock call failed for another reason than a relay that holds the lock.
+std::string lock_problem(int error) {
+  const std::string reason = step_failed("locking it", error);
+  switch (error) {
+    case ENOLCK:
+      return reason + "; the lock table is full, or a network file system's lock service failed";
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return reason + "; the kernel or the file system probably lacks this kind of lock";
+    default:
+      return reason;
+  }
+}
+
+// The claim of a relay whose lock could not be made; `reason` says why, in plain words.
+InstanceClaim unguarded(const std::filesystem::path& path, const std::string& reason,
+                        const char* where = "") {
   return InstanceClaim{nullptr,
-                       "cannot use the lock " + path.string() + " (" +
-                           std::generic_category().message(error) +
+                       "cannot use the lock " + path.string() + " (" + reason +
                            "); not checking for another padrelay" + where,
                        false};
 }
 
-// The folder lock's text as its holder wrote it: one line, possibly half written for a moment.
+// The folder lock's text as its holder wrote it: one line, possibly half written for a moment,
+// which gives "". When it cannot be read at all, why not.
 std::string folder_holder(int fd) {
   char buffer[4096];
   const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
-  const std::string text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count < 0) return step_failed("reading who holds the lock", errno);
+  const std::string text(buffer, static_cast<std::size_t>(count));
   const std::size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? std::string() : text.substr(0, end);
 }
@@ -84,17 +141,16 @@
   // O_NOFOLLOW and the owner check: in /tmp another user could have put something in its place.
   const int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return unguarded(path, errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+  if (fd < 0) return unguarded(path, open_problem(path, errno));
+  if (const std::string problem = file_problem(fd, /*must_be_own=*/true); !problem.empty()) {
     ::close(fd);
-    return unguarded(path, EPERM);
+    return unguarded(path, problem);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error != EWOULDBLOCK) {
       ::close(fd);
-      return unguarded(path, error);
+      return unguarded(path, lock_problem(error));
     }
     std::string message = already_running_text(describe_holder(fd));
     ::close(fd);
@@ -111,11 +167,10 @@
   const std::filesystem::path path = folder / kFolderLockName;
   const int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return unguarded(path, errno, " in this folder");
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) return unguarded(path, open_problem(path, errno), " in this folder");
+  if (const std::string problem = file_problem(fd, /*must_be_own=*/false); !problem.empty()) {
     ::close(fd);
-    return unguarded(path, EPERM, " in this folder");
+    return unguarded(path, problem, " in this folder");
   }
   struct flock byte {};
   byte.l_type = F_WRLCK;
@@ -126,7 +181,7 @@
     const int error = errno;
     if (error != EAGAIN && error != EACCES) {
       ::close(fd);
-      return unguarded(path, error, " in this folder");
+      return unguarded(path, lock_problem(error), " in this folder");
     }
     std::string message = already_running_text(folder_holder(fd));
     ::close(fd);
